Values typed as decimals can round the wrong way when they fall exactly halfway between two results. A transition of "2.3s" at 25 fps is 57.5 frames, yet it becomes 57, while "1.1s", or 27.5 frames, becomes 28. FormatTime has the same fault when it prints hundredths, and ParseRate when it keeps a rate to thousandths. Exact halves with up to nine decimals should round up in these three places, so that a length, a printed time and a rate follow from the number the user wrote. The limits on accepted rates and on frame counts should stay as they are.

LengthFrames multiplies length.Seconds by rate.ToDouble() and passes the product to std::round. That is right for nearly every input, but a decimal such as 2.3 has no exact binary form, and the stored double is slightly below it. Multiplying by 25 enlarges that error, and the product lands on the double just under 57.5. std::round then does its job correctly on a number that is already on the wrong side of the half.

Concretely, 2.3 * 25 comes out as 57.49999999999999, so the present code returns 57 frames. For 1.1 s at the same rate the stored value is slightly too large, the product is 27.500000000000004, and the result is 28. Two lengths that both end on half a frame therefore go in different directions, and nothing in the text the user types explains why. The render command turns a length into frames through this function, so the lost frame ends up in the transition.

The same pattern stands in two more places. FormatTime computes std::llround(seconds * 100), and 0.575 * 100 is also 57.49999999999999, so it prints "0:00.57" where "0:00.58" is due. ParseRate computes std::llround(v * 1000) for a decimal rate. There "16.0005" scales to just under 16000.5, becomes 16000/1000 and reduces to 16/1 instead of 16001/1000. That rate is far less likely than the length, but it is the same defect, and leaving one of the three behind would only invite the question again.

I want one helper, RoundScaled, that all three use. It first takes the value to the nearest billionth as a whole number, which recovers the decimal that was typed, and then multiplies, divides and rounds in integers. For 2.3 s at 25 fps it holds 2300000000 billionths, the exact quotient is 57.5, and the result is 58. Billionths suit the range: at cMaxSeconds, which is 360000 seconds, the count is 3.6e14, and a double still resolves that comfortably. The price is that a computed value less than half a billionth below a half now rounds up too, which I accept for frames and hundredths.

Adding a small epsilon before std::round would be shorter, but the error grows with the value, so one constant is either too small for long times or needlessly large for short ones. Multiplying by Num before dividing by Den does not help either, because at 25/1 the product is the same. Keeping the typed digits in Length would be the most exact way, but that struct belongs to the header and its Seconds field is a double.

Integer arithmetic brings its own edges. Billionths times a numerator such as 30000 can exceed 64 bits for long times, so the intermediate values are __int128, which the media header already uses for sample positions. ToDouble() returns 0 when Den is 0, and the clamp makes one frame of that, whereas an integer division by zero would be fatal. LengthFrames therefore returns 1 directly for a rate whose Num or Den is not positive. It also caps the seconds at cMaxSeconds, the stated ceiling for lengths, so that the conversion to billionths stays in range.

ParseRate needs a similar precaution. At present a value above 1e9 goes to the decimal branch and is scaled there, although it can never pass the 240 fps bound. With the helper that scaling would be larger still, so I refuse such values before either branch runs. Ordinary rates are unaffected: 29.97 still becomes 29970/1000, and the whole-number comparison against the limits is untouched.

A test should pin "2.3s" at 25 fps to 58 and "1.1s" to 28, 0.575 to "0:00.58", and "16.0005" to 16001/1000. It should also keep the neighbours that are not halves: 2.4 s at 30000/1001 stays 72, 0.01 s at 25 fps is still raised to 1, and 59.999 still prints as "1:00.00". A zero denominator giving one frame and a very long run of digits being refused as a rate are worth a case each, since both now depend on explicit checks.

@@ -24,6 +24,22 @@
         else return false;
     }
     return digits > 0 && points <= 1;
+}
+
+constexpr int64_t cBillion = 1000000000;
+
+// value * num / den to the nearest whole number, halves upward. The value is from 0 to 1e9, num is
+// not negative and den is positive.
+//
+// A typed decimal is rarely exact as a double: 2.3 is stored slightly low, so 2.3 * 25 comes out as
+// 57.49999999999999 and std::round makes 57 of it instead of 58. Taking the value to the nearest
+// billionth first recovers the decimal, and the rest is done in whole numbers.
+int64_t RoundScaled(double value, int64_t num, int64_t den) {
+    const __int128 scaled = __int128(std::llround(value * double(cBillion))) * num;
+    const __int128 divisor = __int128(cBillion) * den;
+    // Adding half a divisor before the division rounds to nearest; both sides are doubled to keep
+    // that half whole.
+    return int64_t((2 * scaled + divisor) / (2 * divisor));
 }
 }  // namespace
 
@@ -53,7 +69,8 @@
     if (!(seconds >= 0)) seconds = 0;
     seconds = std::min(seconds, cMaxSeconds);
     // Hundredths first, so that 59.999 s reads 1:00.00 and never 0:60.00.
-    const int64_t hundredths = std::llround(seconds * 100);
+    // An exact half goes up: 0.575 s reads 0:00.58.
+    const int64_t hundredths = RoundScaled(seconds, 100, 1);
     // For example, 3725.5 s is 372550 hundredths, which gives 62 minutes and a rest of 550. That
     // prints as "1:02:05.50".
     const int64_t minutes = hundredths / 6000, rest = hundredths % 6000;
@@ -80,12 +97,14 @@
     } else {
         if (!IsDecimal(text)) return false;
         const double v = std::strtod(text.c_str(), nullptr);
-        if (v == std::floor(v) && v <= 1e9) {
+        // Far above the bound below, and refused here so that the scaling stays in range.
+        if (v > 1e9) return false;
+        if (v == std::floor(v)) {
             num = int64_t(v);
         } else {
-            // A decimal is kept to thousandths. For example, 29.97 gives 29970/1000, which reduces
-            // below to 2997/100.
-            num = std::llround(v * 1000);
+            // A decimal is kept to thousandths, an exact half going up. For example, 29.97 gives
+            // 29970/1000, which reduces below to 2997/100.
+            num = RoundScaled(v, 1000, 1);
             den = 1000;
         }
     }
@@ -145,10 +164,13 @@
 
 int32_t LengthFrames(const Length& length, media::Rational rate) {
     if (length.Seconds < 0) return std::clamp(length.Frames, 1, cMaxTransitionFrames);
-    // For example, 2.4 s at 30000/1001 fps gives round(71.93) = 72 frames, and 0.01 s at 25 fps
-    // rounds to 0, which the clamp raises to 1.
-    const double frames = std::round(length.Seconds * rate.ToDouble());
-    return int32_t(std::clamp(frames, 1.0, double(cMaxTransitionFrames)));
+    // Without a usable rate the length is the least one, and nothing is divided by zero.
+    if (rate.Num <= 0 || rate.Den <= 0) return 1;
+    // For example, 2.4 s at 30000/1001 fps is 71.93 and gives 72 frames, 2.3 s at 25 fps is 57.5
+    // and gives 58, and 0.01 s at 25 fps rounds to 0, which the clamp raises to 1.
+    const double seconds = std::min(length.Seconds, cMaxSeconds);
+    const int64_t frames = RoundScaled(seconds, rate.Num, rate.Den);
+    return int32_t(std::clamp(frames, int64_t(1), int64_t(cMaxTransitionFrames)));
 }
 
 }  // namespace bw
